Make plug-in loading survive bad entries and keep the plug-in table in step with the modules that are open. Today an error while reading the folder can throw out of the scan, and so does an init export that throws, which also leaves its module open and the count stale. A file reached through a link or another spelling of its path gets a second record. Such problems should cost just the affected files, and one file should have one record, found under any valid path to it. The count should be current during loading, and unloading should go newest first.

LoadPlugInDLLs does three jobs in one body: it scans the folder, opens each file, and builds the record. Each job has a way to go wrong that affects more than the file concerned. What I want is a simple invariant: a record in m_aPlugIns stands for one open module, m_nPlugInCount agrees with the table, and a file that cannot be used is left out without disturbing the others.

The scan comes first. The comment there says that the error-code overloads turn an unreadable folder or entry into skipped files. That holds for the directory_iterator constructor and for is_regular_file, which both receive ec. It does not hold for the step between entries, because a range-for advances with operator++, and that operator reports a read error by throwing filesystem_error. The promise is therefore broken exactly when the folder opens but reading it fails part way.

The cure is to write the loop out and advance with increment, which takes an error code. After a failed increment the loop stops, and the files gathered so far are kept, sorted and loaded. I use one error code for the iteration and another for the entry test. With a shared one, a single entry whose type cannot be read would look like a failed scan until the next increment overwrote the code. A folder that does not exist still gives no files and a result of 0.

The second weakness is the duplicate check. GetPlugHInstance compares m_strPath with the given string, while dlopen recognises a file it already has open and returns the same handle again. Take an empty table and a folder /opt/app/ that holds a.so and a symbolic link b.so pointing to it. is_regular_file follows the link, so both names are collected. The present code opens both, gets one handle twice, runs init twice, stores two records and returns 2. The new code loads a.so, finds that b.so is the same file, skips it and returns 1, with a count of 1.

The same thing happens across calls when the folder is spelled differently, for example /opt/app/ the first time and /opt/./app/ the second. The strings differ, so the present code adds every module again. This matters beyond tidiness, since the import and export commands walk the records by index, and a doubled record probably shows up there as a doubled file type.

I considered comparing the handle that dlopen returns with the handles in the table. That would stop the second record, but GetPlugHInstance would then return null for /opt/app/b.so, where today it finds a handle through the extra record. The about box help prompt looks up its module by path, so that lookup should not get worse. Putting the file comparison into GetPlugHInstance solves both sides: the loader skips the file before opening it, and a lookup under the other name still gets the handle.

The exact string comparison stays as the first pass, so a path that matches a record today returns the same handle as before, even if the file has since been removed from disk. When no string matches, std::filesystem::equivalent compares the files themselves. I call the overload with an error code, which returns false when a path cannot be looked up, so an empty or made-up path still gives nullptr. The second pass costs a few file status calls per record, which is nothing next to opening a module. Normalising the text of the path instead would handle the "." step but not links.

The third weakness is an init export that throws. Suppose a.so, b.so and c.so are new, the table is empty, and the init of b.so throws. Today the exception leaves LoadPlugInDLLs after a.so has been pushed and before m_nPlugInCount is assigned. The table then holds one record while the count is 0, b.so stays open with no record to close it by, and c.so is not tried. With the new code the result is 2, the count is 2, and the table holds a.so and c.so.

Catching the exception needs some care about order. The thrown object may have its type and destructor inside the module, so the module must not be closed while the exception is still alive. For that reason the try block sits in a small helper that returns false from the handler. The exception is destroyed as the handler is left, and the caller closes the module afterwards.

An init function may also have registered commands through AddPlugInCommand before it failed, and those handlers would belong to a module that is about to be closed. I copy m_commands before init runs and put the copy back when the record cannot be filled. That also restores a handler that the failing module replaced. The copy is declared after the module handle, so it is destroyed before the module closes. If a plug-in's init sets up other program-wide state, that still has to be checked in the plug-in itself, because the loader does not know about it.

For the closing I use a unique_ptr with a deleter that calls dlclose. The body has several exits once the module is open, namely the missing init export, the failed init, and an allocation failure in push_back, and a hand-written dlclose on each of them is easy to forget. The handle is released after the record is in the table, because from then on the table is what keeps the module open. This needs the memory header and nothing else new.

The count moves into the loop, right after push_back. At present a module whose init asks for the number of plug-ins gets the value from before the call, although the earlier modules of the same scan are already in the vector. After a complete scan the final value is the same as today, and the return value still counts the modules taken in by this call alone.

FreePlugInDLLs has the mirror image of this problem. It closes all modules first and empties the table afterwards, so code that runs during a dlclose, such as the destructors of a module's static objects, sees records of modules that are already closed. I take the last record off, update the count, and then close that module, until the table is empty. Closing the newest module first is a visible change of order, and it is the safer one, because a later module can build on something an earlier one set up while the reverse is unlikely.

Tests should pin down the link case and the differently spelled folder, each with one record, a count of 1, and the same handle under both paths. A small test module whose init registers a command and then throws should give no record, and dispatching that command id should return FALSE, while a good module later in name order still loads. A second call on an unchanged folder should return 0, and FreePlugInDLLs should leave a count of 0. A read error in the middle of a scan is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -2,7 +2,9 @@
  * Scans a folder for plug-in modules and opens each with dlopen. Each module's init export fills a
  * table record, and its import and export exports are kept with it. The table drives import by
  * extension, and a separate id-to-handler map serves plug-in commands to the frame's routing.
- * Modules stay open until FreePlugInDLLs, which the destructor calls.
+ * Modules in the table stay open until FreePlugInDLLs, which the destructor calls. A file takes one
+ * record however its path is spelled, and a module whose init throws is closed and leaves neither a
+ * record nor a command behind.
  */
 #include "framework/extendra/PlugInApp.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 IMPLEMENT_DYNAMIC(CPlugInApp, CWinAppEx)
@@ -30,6 +33,49 @@
     return (endsWith(".so") || endsWith(".mlp")) && name.rfind("lib", 0) != 0;
 }
 
+// Closes a module on every way out that does not hand it to the table.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The plug-in files of the folder in file-name order. An unreadable folder gives none, a read error
+// part way keeps the files found before it, and an entry of unreadable type is passed over.
+std::vector<std::filesystem::path> CollectPlugInFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code scanError;
+    std::filesystem::directory_iterator it(folder, scanError);
+    // A range-for would advance with operator++, which throws on a read error.
+    while (!scanError && it != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsPlugInFileName(it->path().filename().string())) files.push_back(it->path());
+        it.increment(scanError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fills the record from the module's exports; false without an init export or when init throws.
+bool FillPlugInRecord(void* module, const CString& path, PlugInRecord& record)
+{
+    auto init = reinterpret_cast<PlugInInitFn>(dlsym(module, kPlugInInitName));
+    if (init == nullptr) return false;
+    record.m_hModule = module;
+    record.m_strPath = path;
+    try {
+        init(nullptr, &record.m_desc);
+    } catch (...) {
+        // The exception may need the module's code, so the caller closes the module only after
+        // this handler has destroyed it.
+        return false;
+    }
+    record.m_desc.m_strExtension.MakeUpper();
+    record.m_pfnImport = reinterpret_cast<PlugInImportFn>(dlsym(module, kPlugInImportName));
+    record.m_pfnExport = reinterpret_cast<PlugInExportFn>(dlsym(module, kPlugInExportName));
+    return true;
+}
+
 }  // namespace
 
 CPlugInApp::CPlugInApp(LPCTSTR lpszAppName) : CWinAppEx(lpszAppName) {}
@@ -53,49 +99,41 @@
 
 int CPlugInApp::LoadPlugInDLLs(const CString& folder)
 {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // The error-code overloads turn an unreadable folder or entry into skipped files rather than
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.ToUtf8(), ec)) {
-        if (entry.is_regular_file(ec) && IsPlugInFileName(entry.path().filename().string())) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
     int loaded = 0;
-    for (const auto& file : files) {
+    for (const auto& file : CollectPlugInFiles(folder.ToUtf8())) {
         const CString path = CString::FromUtf8(file.string());
-        // A path already in the table is skipped, so calling this again loads only new files.
+        // A file already in the table is skipped, also under another path, so calling this again
+        // loads only new files.
         if (GetPlugHInstance(path) != nullptr) continue;
-        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ModuleHandle module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (module == nullptr) continue;
-        auto init = reinterpret_cast<PlugInInitFn>(dlsym(module, kPlugInInitName));
-        // A module without the init export is closed and left out of the table.
-        if (init == nullptr) {
-            dlclose(module);
+        // Commands that a failing init added or replaced are put back before its module closes.
+        auto commandsBefore = m_commands;
+        PlugInRecord record;
+        if (!FillPlugInRecord(module.get(), path, record)) {
+            m_commands = std::move(commandsBefore);
             continue;
         }
-        PlugInRecord record;
-        record.m_hModule = module;
-        record.m_strPath = path;
-        init(nullptr, &record.m_desc);
-        record.m_desc.m_strExtension.MakeUpper();
-        record.m_pfnImport = reinterpret_cast<PlugInImportFn>(dlsym(module, kPlugInImportName));
-        record.m_pfnExport = reinterpret_cast<PlugInExportFn>(dlsym(module, kPlugInExportName));
         m_aPlugIns.push_back(std::move(record));
+        (void)module.release();  // the table keeps it open from here on
+        // The count covers the whole table, while the result counts only this call: with 2 records
+        // already and 1 new file, the count becomes 3 and the result is 1.
+        m_nPlugInCount = static_cast<std::int32_t>(m_aPlugIns.size());
         ++loaded;
     }
-    // The count covers the whole table, while the result counts only this call: with 2 records
-    // already and 1 new file, the count becomes 3 and the result is 1.
-    m_nPlugInCount = static_cast<std::int32_t>(m_aPlugIns.size());
     return loaded;
 }
 
 void CPlugInApp::FreePlugInDLLs()
 {
-    for (PlugInRecord& record : m_aPlugIns)
-        if (record.m_hModule != nullptr) dlclose(record.m_hModule);
-    m_aPlugIns.clear();
-    m_nPlugInCount = 0;
+    // The newest module goes first, since it may build on an earlier one. Its record leaves the
+    // table before the module closes, so code run by dlclose finds no record of a closed module.
+    while (!m_aPlugIns.empty()) {
+        void* module = m_aPlugIns.back().m_hModule;
+        m_aPlugIns.pop_back();
+        m_nPlugInCount = static_cast<std::int32_t>(m_aPlugIns.size());
+        if (module != nullptr) dlclose(module);
+    }
 }
 
 const PlugInRecord* CPlugInApp::GetPlugInRecord(int index) const
@@ -107,6 +145,12 @@
 {
     for (const PlugInRecord& record : m_aPlugIns)
         if (record.m_strPath == path) return record.m_hModule;
+    // No record has this spelling, so the files themselves are compared: a link or a "." step may
+    // lead to a loaded module. A path that cannot be looked up matches nothing.
+    const std::filesystem::path wanted(path.ToUtf8());
+    std::error_code ec;
+    for (const PlugInRecord& record : m_aPlugIns)
+        if (std::filesystem::equivalent(record.m_strPath.ToUtf8(), wanted, ec)) return record.m_hModule;
     return nullptr;
 }
 
